Two of the memory pool tests can pass while the pool misbehaves. The zero-fill test looks for zeros in a block from a new puddle, but heap memory may already be zero, so the check can succeed when nothing is cleared. The test of how many puddles are examined ignores the block it finally asks for, so with ten full puddles a failed allocation looks like a success. The zero-fill test should prove the clearing on memory known to be dirty, and the other test should establish which puddle served the request. Pool behaviour stays as it is.

The zero-fill test tries to get dirty memory by indirect means. It fills a 256-byte block with 0xAB, deletes that pool, creates another with the same puddle size and asks for 100 zeroed bytes. Whether the new puddle sits on the old bytes is up to the process heap. If the heap hands out zeroed memory instead, the loop over `clean` finds 100 zeros even when `poolAlloc` ignores `zeroFill`. The test then says nothing about the flag it is named after.

The puddle test has a different hole. After filling ten or eleven puddles it calls `poolAlloc(pool, 24, false)` and throws the result away, looking only at the puddle count. With ten full puddles the expected count is 11, which is also the count before the call. A null result that leaves the list alone therefore passes as if the 24 free bytes had been found.

For zero fill, the test can dirty the memory itself instead of hoping for reuse. A puddle exposes its data start, and a `FreeArea` record at the offset `firstFree` gives the area's size, so the bytes after that record can be overwritten directly. The record must survive, because the pool still needs its link and size; I therefore start the pattern `sizeof(FreeArea)` bytes in. More rounds of allocating and deleting pools would only improve the odds, and replacing the process heap would be far too much machinery for one flag.

The numbers work out neatly. In the 256-byte puddle the first 100-byte request is rounded up to 104 and leaves a 152-byte free area. The pattern covers bytes 8 to 151 of that area. A second zeroed request for 100 bytes takes 104 from the end, bytes 48 to 151, all of them soiled. If `zeroFill` were ignored, the present check could still report 100 clean bytes on a zeroed heap, whereas the new one gets index 0 from `firstNonZero` where it expects 100. Checking that the block lies in the first puddle and that there is still one puddle makes sure the soiled area really served it.

The remaining 48 bytes are worth a request of their own. That block begins at the puddle's data start, exactly where the free area's record lies, and the record's `next` holds `NoArea`, which is far from zero. Asking for all 48 with `zeroFill` pins down that the leftover record is cleared along with the soiled bytes behind it. I keep the original first request as well, since a zeroed block from a brand new puddle is still a case worth having, and I add a null check before its bytes are read.

In the puddle test I remember the puddle that holds the 24 free bytes as `roomy`, before the full puddles go in front of it. After the last request, the block must lie in `roomy` with ten full puddles and must not with eleven. `freeBytes` of `roomy` should then be 0 in the first case and 24 in the second. For a null result with ten full puddles, the count of 11 still matches, but `inPuddle` gives false where true is expected.

With eleven full puddles a null block would also satisfy "not in `roomy`", so that check alone is not enough. The pool keeps its most recently used puddle first, so in both cases the block has to lie in `pool->first`. That single check rejects null for either count and also covers the move to the front. The existing count expectation stays, because it is what shows that a new puddle was made.

The byte scan is needed three times, so it becomes a small helper that returns the index of the first nonzero byte, or the size when there is none. A failure thus still names the offending position, as the loop's message does today. The request for 0xFFFFFFFF bytes stays last; it now meets a completely used puddle, and it should still return null because the size cannot be rounded up.

@@ -19,6 +19,22 @@
 bool inPuddle(const Puddle* puddle, const void* block, uint32_t size) {
   const char* p = static_cast<const char*>(block);
   return p >= puddle->start && p + size <= puddle->end;
+}
+
+// Fills the puddle's first free area with a pattern, all but the area's record.
+void soilFreeArea(const Puddle* puddle) {
+  ASSERT_NE(puddle->firstFree, NoArea);
+  char* area = puddle->start + puddle->firstFree;
+  const uint32_t size = reinterpret_cast<const FreeArea*>(area)->size;
+  std::memset(area + sizeof(FreeArea), 0xAB, size - sizeof(FreeArea));
+}
+
+// The index of the first byte that is not zero, or `size` when there is none.
+uint32_t firstNonZero(const void* block, uint32_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  uint32_t i = 0;
+  while (i < size && bytes[i] == 0) ++i;
+  return i;
 }
 
 TEST(MemoryPool, BlocksAreCutFromTheEndOfTheFirstPuddleThatServes) {
@@ -53,11 +69,17 @@
   for (unsigned fullPuddles : {10u, 11u}) {
     MemoryPool* pool = createPool(64);
     poolAlloc(pool, 40, false);  // 24 bytes stay free in the first puddle
+    const Puddle* roomy = pool->first;
+    ASSERT_NE(roomy, nullptr);
     for (unsigned i = 0; i < fullPuddles; ++i) poolAlloc(pool, 64, false);
     ASSERT_EQ(puddleCount(pool), fullPuddles + 1);
-    poolAlloc(pool, 24, false);
+    const void* block = poolAlloc(pool, 24, false);
     // Behind ten full puddles the free bytes are found; behind eleven they are not.
     EXPECT_EQ(puddleCount(pool), fullPuddles == 10 ? 11u : 13u) << fullPuddles;
+    EXPECT_EQ(inPuddle(roomy, block, 24), fullPuddles == 10) << fullPuddles;
+    EXPECT_EQ(roomy->freeBytes, fullPuddles == 10 ? 0u : 24u) << fullPuddles;
+    // Found or new, the puddle that served is at the front.
+    EXPECT_TRUE(inPuddle(pool->first, block, 24)) << fullPuddles;
     deletePool(pool);
   }
 }
@@ -69,8 +91,22 @@
   std::memset(poolAlloc(pool, 256, false), 0xAB, 256);
   deletePool(pool);
   pool = createPool(256);
-  unsigned char* clean = static_cast<unsigned char*>(poolAlloc(pool, 100, true));
-  for (unsigned i = 0; i < 100; ++i) ASSERT_EQ(clean[i], 0) << i;
+  const void* clean = poolAlloc(pool, 100, true);
+  ASSERT_NE(clean, nullptr);
+  EXPECT_EQ(firstNonZero(clean, 100), 100u);
+
+  // The heap may hand out zeros by itself, so soil what is left of the
+  // puddle: zeros in the next blocks can only come from zeroFill.
+  soilFreeArea(pool->first);
+  const void* middle = poolAlloc(pool, 100, true);
+  ASSERT_EQ(puddleCount(pool), 1u);
+  ASSERT_TRUE(inPuddle(pool->first, middle, 100));
+  EXPECT_EQ(firstNonZero(middle, 100), 100u);
+  // The last 256 - 2 * 104 bytes begin with the free area's own record.
+  const void* last = poolAlloc(pool, 48, true);
+  ASSERT_EQ(last, pool->first->start);
+  EXPECT_EQ(firstNonZero(last, 48), 48u);
+
   EXPECT_EQ(poolAlloc(pool, 0xFFFFFFFFu, false), nullptr) << "a size that cannot be rounded";
   deletePool(pool);
 }
